When an exception wraps another one through `std::throw_with_nested`, the crash report gives the outer exception's reason and drops what caused it. The outer reason is often generic, so the report lacks the detail needed to find the fault. If the outer exception saved no stack frames but a cause did, those frames are lost too.

A report for a standard exception should give the type and reason of each nested cause after the outer reason, and mention a cause of unknown type. If the outer exception has no frames, use those of the nearest cause that has some. Exceptions without a cause must be reported as before.

`handleException(const std::exception &)` knows two kinds of exception. A `MarjolenError` supplies its `name()`, `reason()` and saved `frames()`. Anything else is described by its demangled type and `what()`, with an empty frame list. Neither branch asks whether the exception also carries a `std::nested_exception`, so whatever `std::throw_with_nested` stored is discarded at this point. The overload that takes strings receives only a type, a reason and frames, so it has no way to recover the cause later.

This matters because wrapping usually moves the useful detail inwards. Suppose a `std::runtime_error` saying "Could not open the library" wraps an `InvalidArgumentError` saying "No path". Today the reason passed on is "Could not open the library" and the frame list is empty, although the inner error recorded its backtrace when it was constructed. With the cause included, the reason becomes "Could not open the library; caused by InvalidArgumentError: No path", and the frames are those of the inner error. A plain `std::runtime_error` saying "Oops" has no `std::nested_exception` base, so it still yields the reason "Oops" and no frames.

I want the outer exception and its causes described by the same rules, so the existing choice between `MarjolenError` and everything else moves into a helper, `describe`, which returns a small `Description` struct. A second helper, `addCauses`, then extends that struct. The alternative is to repeat the `dynamic_cast` and the frame conversion inside the cause handling, and the two copies could drift apart. Both helpers fit in the anonymous namespace, because they need nothing from the handler object and the class declaration can stay as it is.

To reach a cause I have to rethrow it, since a `std::exception_ptr` offers no direct access to the object it holds. `rethrow_nested()` calls `std::terminate` when nothing is stored, which can happen if a class derived from `std::nested_exception` is constructed while no exception is being handled. A crash reporter must not end the process for that, so `addCauses` checks `nested_ptr()` first and returns when it is null. The rethrown exception never leaves the helper: one handler takes `std::exception`, and a catch-all takes any other type and appends "; caused by an unknown exception". The chain ends there, because nothing further can be asked of an object of unknown type.

A cause may have a cause of its own, so `addCauses` calls itself from inside the handler, where the reference to the current cause is still valid. The causes therefore appear from the outermost to the innermost, which is the order in which a reader works back to the origin. I keep them in the reason, separated by semicolons, because the string overload has no separate parameter for them. I also add no line breaks of my own, since the report file probably expects a short reason; how it stores one still has to be checked there.

For frames, the outer exception keeps priority. If it is a `MarjolenError` with a backtrace, its frames are reported exactly as now. Only when the list is empty do I take frames from a cause, and the first cause that has any wins, because the list is no longer empty after that. Merging several backtraces would suggest a single call stack that never existed. The cost is that a deeper backtrace goes unused when an outer one is present, but the deeper reason still appears in the text.

The type passed on remains that of the outer exception. For a wrapped standard exception this is the demangled name of the library's own wrapper class, as it is today. I leave it alone, because that name differs between standard libraries and the appended causes already identify the inner types.

Tests should pin down an exception without a cause, a `std::runtime_error` wrapping an `InvalidArgumentError`, a chain of two causes in order, and a nested `int`, which should give the unknown wording. One more case should construct a class derived from `std::nested_exception` outside any handler and confirm that its reason comes through unchanged. Callers already pass either a standard exception or the three separate values, and both calls keep their signatures.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -21,6 +22,14 @@
 // This holds the most recently constructed handler; the destructor clears it only while it still
 // points at that handler.
 std::atomic<VMExceptionHandler *> sharedHandler{nullptr};
+
+// What a report says about an exception.
+struct Description
+{
+    QString type;
+    QString reason;
+    QList<void *> frames;
+};
 
 QString typeName(const std::exception &exception)
 {
@@ -33,6 +42,38 @@
     std::free(demangled);
     return name;
 }
+
+// A MarjolenError brings its own name, reason and saved frames. Any other exception gets its
+// demangled type and what(), with no frames.
+Description describe(const std::exception &exception)
+{
+    if (const auto *error = dynamic_cast<const MarjolenError *>(&exception)) {
+        return {error->name(), error->reason(),
+                QList<void *>(error->frames().begin(), error->frames().end())};
+    }
+    return {typeName(exception), QString::fromLocal8Bit(exception.what()), {}};
+}
+
+// Appends the causes stored by std::throw_with_nested to the reason, outermost first. Frames are
+// taken from the first cause that has any, and only when the description has none yet.
+void addCauses(Description &description, const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    // rethrow_nested() would terminate the process when no cause is stored.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        const Description found = describe(cause);
+        description.reason += QStringLiteral("; caused by %1: %2").arg(found.type, found.reason);
+        if (description.frames.isEmpty())
+            description.frames = found.frames;
+        addCauses(description, cause);
+    } catch (...) {
+        description.reason += QStringLiteral("; caused by an unknown exception");
+    }
+}
 } // namespace
 
 VMExceptionHandler::VMExceptionHandler(Defaults &defaults, const QString &reportsFolder,
@@ -77,14 +118,9 @@
 
 void VMExceptionHandler::handleException(const std::exception &exception)
 {
-    // A MarjolenError brings its own name, reason and saved frames. Any other exception gets its
-    // demangled type and what(), with no frames.
-    if (const auto *error = dynamic_cast<const MarjolenError *>(&exception)) {
-        handleException(error->name(), error->reason(),
-                        QList<void *>(error->frames().begin(), error->frames().end()));
-        return;
-    }
-    handleException(typeName(exception), QString::fromLocal8Bit(exception.what()), {});
+    Description description = describe(exception);
+    addCauses(description, exception);
+    handleException(description.type, description.reason, description.frames);
 }
 
 void VMExceptionHandler::handleException(const QString &type, const QString &reason,
